The message queue concurrency tests are meant to show that a write wakes a blocked reader, but they do not make sure that the reader is blocked when the write happens. If the item is posted first, the read finds it at once and a missing wake-up goes unnoticed. Please make the blocked-reader, forever-read and timed-read tests post only after the readers are waiting, without hanging if that state is not reached. Please also cover two missing situations: one write releasing one of several blocked readers, and reads timing out beside a reader that waits forever.

The queue tests in this file carry claims in their names and comments that their code only reaches by luck. The file comment says that forever and timed reads must be woken by a write, and waking only has meaning when a reader is already asleep in the queue. As the tests stand, nothing arranges that order, so whether they exercise a wake-up depends on how the scheduler treats the new threads.

TimedReadWokenByWriter is the clearest case. It starts a thread whose whole body is UTL_message_queue_write(q, &item), and the main thread then calls UTL_message_queue_read(q, 600000). If the writer runs first, the item is already in the queue when the read begins, and the read hands back &item without blocking. A queue whose write appended the item but never signalled anybody would pass in that order.

The forever-read test has the same race from the other side. The main thread posts the null right after starting the reader, and a new thread often needs longer to start than the main thread needs to reach its next statement. The first UTL_message_queue_read(q, -1) can therefore find the null waiting, although the test says that a forever read blocks until something is posted. The second write has the race too, because it can run before the reader has come back to the queue.

The test with several readers is less exposed because it posts many items, so some reads probably do block. Still, its writing loop starts immediately after the threads are created, and there is no point at which all kReaders readers are known to be asleep together. That is the state its name describes, and it is the state in which a lost or misdirected signal would matter most.

What I need is a way to see that a reader is blocked. UTL_message_queue has a waiting_readers field next to its mutex, and the header makes both public. If I take q->mutex and read the count, a reader that is counted has probably already released the mutex inside its condition wait, since it could not otherwise have let me in. A write that follows therefore has to wake it. I infer this from the field's name and the way a condition variable works, and the read function should be checked to confirm that it counts timed waits as well as forever waits.

The obvious alternative is a fixed UTL_sleep before each write. That makes the good order likely but not certain: too short a pause keeps the race on a loaded machine, and a long pause costs its full length on every run. A latch is no better, because a thread can only announce itself before it calls the read, not from inside it. Polling the count costs about as long as the readers need to block and leaves no gap afterwards.

The poll must not run forever, though. WaitForBlockedReaders tries 30000 times with a one-millisecond sleep between tries, so it gives up after roughly half a minute and returns false. I wrap each call in EXPECT_TRUE instead of ASSERT_TRUE, because an early return from the test would destroy std::thread objects that have not been joined, and that terminates the process. With EXPECT_TRUE the failure is recorded and the test goes on to post its items, so the readers still get something to return with.

For the timed test the helper has to run in the writer thread, because the main thread is the one that blocks. Take the order in which the writer is scheduled first. Today it posts &item at once, and the read returns &item from a queue that already holds it. With the new lines the writer sees waiting_readers at 0, sleeps, tries again, and posts only when the count is 1. The value read is still &item, but now it arrives through a wake-up. The helper's limit is also far below 600000 ms, so even a writer that gives up posts well before the read's own deadline.

In the forever-read test I hold back both writes to q until one reader is waiting. Before the first write I also poll the ready queue with a time-out of 0 and expect null. The reader answers a received null with &item, so a forever read that returned null too early would already have left &item there. The same poll would prove nothing before the second write, because the reader then passes on the value it got, and a posted null looks the same as an empty queue. There the waiting count alone has to do the work.

The first missing case is one write against several sleeping readers. OneWriteReleasesOneReader blocks four readers, two with a time-out of -1 and two with 600000, so both kinds of wait are asleep in the same queue. Each reader forwards what it received to a second queue called done. After posting &values[0], the main thread expects &values[0] from done, then expects three readers to be waiting and done to be empty. The expected count falls to 2, 1 and 0 over the remaining rounds.

Both checks in that loop are needed. If one item were handed to two readers, the second copy would show up in done, though perhaps only after the poll, in which case the next round would read the wrong pointer. If a reader were released with null, the poll of done could not tell that from an empty queue, but the count on q would stay one too low and the helper would return false. I do not check which reader gets which item, because the header only promises that a write wakes one blocked reader.

The second missing case is a time-out next to a wait without limit. A reader that gives up must not take with it the wake-up meant for one that stays. TimedOutReadersLeaveForeverReaderWaiting first blocks a forever reader, then lets three threads read with a time-out of 20 ms and joins them. Their result slots start as &item, so the null expected from each one has to come from the read. Only then is &item posted, and the forever reader must return it.

That test ends with an item posted while nobody waits. A poll with time-out 0 must then return &late, which shows that the item is kept for the next reader after a round of expired reads. I deliberately measure no elapsed time. The header says a positive time-out waits that many milliseconds at most, so a lower bound would claim more than it promises, and an upper bound would be fragile on a busy machine.

The helper and both new tests need no new include, since hl_thread.h already brings in pthread.h and declares UTL_sleep. The file comment should also say why the writes are held back, because otherwise the waiting step could look like a needless delay that somebody later removes. What the existing checks expect is unchanged: the same pointers come back from the same reads, and only the moment of the writes is now controlled.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message queue, the critical section and the thread helpers with real threads.
  * Several writers or several blocked readers share one queue, and the tests check order and that
- * nothing is lost or doubled. Forever and timed reads must be woken by a write. A recursive lock
- * guards a shared counter, and threads return their exit value through join.
+ * nothing is lost or doubled. Forever and timed reads must be woken by a write, so the tests of
+ * that hold the write back until the queue counts the reader as waiting. A recursive lock guards a
+ * shared counter, and threads return their exit value through join.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "runtime/hl_thread.h"
 
 namespace {
+
+// Waits until exactly count readers are blocked in q. The count is read under the queue's mutex,
+// which a blocked reader has given up, so a write made afterwards has to wake it. Returns false
+// when the readers do not get there in time, so that a test can fail instead of hanging.
+bool WaitForBlockedReaders(UTL_message_queue* q, int count)
+{
+	// About 30 seconds, far below the 600000 ms of the timed reads that are to be woken.
+	constexpr int kTries = 30000;
+	for (int i = 0; i < kTries; ++i) {
+		pthread_mutex_lock(&q->mutex);
+		int waiting = q->waiting_readers;
+		pthread_mutex_unlock(&q->mutex);
+		if (waiting == count) return true;
+		UTL_sleep(1);
+	}
+	return false;
+}
 
 // Each writer's items come out in its own order, and none is lost or doubled.
 TEST(MessageQueueConcurrency, FifoAcrossSeveralWriters)
@@ -66,6 +84,8 @@
 			// below ensure it.
 			for (int i = 0; i < kEach; ++i) got[r].push_back(*static_cast<int*>(UTL_message_queue_read(q, -1)));
 		});
+	// Nothing is posted yet, so every reader must end up blocked in its first read.
+	EXPECT_TRUE(WaitForBlockedReaders(q, kReaders));
 	for (int i = 0; i < kReaders * kEach; ++i) {
 		values[i] = i;
 		UTL_message_queue_write(q, &values[i]);
@@ -81,6 +101,36 @@
 	for (int s : seen) ASSERT_EQ(s, 1);
 	EXPECT_EQ(q->waiting_readers, 0);
 	UTL_message_queue_destroy(q);
+}
+
+// One write releases one blocked reader, whether it waits forever or with a time-out, and the
+// others stay blocked.
+TEST(MessageQueueConcurrency, OneWriteReleasesOneReader)
+{
+	UTL_message_queue* q = nullptr;
+	UTL_message_queue_create(&q);
+	UTL_message_queue* done = nullptr;
+	UTL_message_queue_create(&done);
+	constexpr int kReaders = 4;
+	std::vector<int> values(kReaders);
+	std::vector<std::thread> rs;
+	for (int r = 0; r < kReaders; ++r)
+		rs.emplace_back([&, r] {
+			int timeout = r % 2 == 0 ? -1 : 600000;
+			UTL_message_queue_write(done, UTL_message_queue_read(q, timeout));
+		});
+	EXPECT_TRUE(WaitForBlockedReaders(q, kReaders));
+	for (int i = 0; i < kReaders; ++i) {
+		UTL_message_queue_write(q, &values[i]);
+		EXPECT_EQ(UTL_message_queue_read(done, -1), &values[i]);
+		// A reader released with null would look like an empty done queue, so the number of
+		// readers still blocked is checked as well.
+		EXPECT_TRUE(WaitForBlockedReaders(q, kReaders - 1 - i));
+		EXPECT_EQ(UTL_message_queue_read(done, 0), nullptr);
+	}
+	for (auto& t : rs) t.join();
+	UTL_message_queue_destroy(q);
+	UTL_message_queue_destroy(done);
 }
 
 // A forever read blocks until something is posted, and a posted null comes back as null.
@@ -99,8 +149,12 @@
 		void* second = UTL_message_queue_read(q, -1);
 		UTL_message_queue_write(ready, second);
 	});
+	EXPECT_TRUE(WaitForBlockedReaders(q, 1));
+	// A read that came back early with null would already have answered with &item.
+	EXPECT_EQ(UTL_message_queue_read(ready, 0), nullptr);
 	UTL_message_queue_write(q, nullptr);
 	EXPECT_EQ(UTL_message_queue_read(ready, -1), &item);
+	EXPECT_TRUE(WaitForBlockedReaders(q, 1));
 	UTL_message_queue_write(q, &item);
 	EXPECT_EQ(UTL_message_queue_read(ready, -1), &item);
 	reader.join();
@@ -114,10 +168,41 @@
 	UTL_message_queue* q = nullptr;
 	UTL_message_queue_create(&q);
 	int item = 1;
-	std::thread writer([&] { UTL_message_queue_write(q, &item); });
+	std::thread writer([&] {
+		// Posting earlier would let the read find the item without ever blocking.
+		EXPECT_TRUE(WaitForBlockedReaders(q, 1));
+		UTL_message_queue_write(q, &item);
+	});
 	// The 600000 ms bound would fail the test by time only if the write did not wake the reader.
 	EXPECT_EQ(UTL_message_queue_read(q, 600000), &item);
 	writer.join();
+	UTL_message_queue_destroy(q);
+}
+
+// Readers that time out must not take away the wake-up of a reader that is still waiting.
+TEST(MessageQueueConcurrency, TimedOutReadersLeaveForeverReaderWaiting)
+{
+	UTL_message_queue* q = nullptr;
+	UTL_message_queue_create(&q);
+	int item = 1, late = 2;
+	void* got = nullptr;
+	std::thread forever([&] { got = UTL_message_queue_read(q, -1); });
+	// The forever reader blocks first, so the timed readers come and go while it waits.
+	EXPECT_TRUE(WaitForBlockedReaders(q, 1));
+	constexpr int kTimed = 3;
+	// Starts as non-null, so each null below must come from a read.
+	std::vector<void*> expired(kTimed, &item);
+	std::vector<std::thread> ts;
+	for (int t = 0; t < kTimed; ++t)
+		ts.emplace_back([&, t] { expired[t] = UTL_message_queue_read(q, 20); });
+	for (auto& t : ts) t.join();
+	for (void* p : expired) EXPECT_EQ(p, nullptr);
+	UTL_message_queue_write(q, &item);
+	forever.join();
+	EXPECT_EQ(got, &item);
+	// Nobody waits any more, so the next item stays queued until it is asked for.
+	UTL_message_queue_write(q, &late);
+	EXPECT_EQ(UTL_message_queue_read(q, 0), &late);
 	UTL_message_queue_destroy(q);
 }
 
